The tests for the shared state utilities leave parts of the helpers' behaviour unpinned. Pointer axes are compared only with the engine's own axes, so a wrong sign or scale in both passes. Dragging is checked only in the default view with an object that has no parent, and some results have coordinates nobody looks at. Shaking ignores depth and children of scaled parents. Range mapping and rounded comparisons lack cases for range ends, values below zero, mirrored ties and too high a precision. Please cover these cases with concrete expected values, keeping the existing guarantees, so that regressions in level code surface here.

The weakest spot is the pointer axis test. It reads "Mouse X" and "Mouse Y" from the engine and then asks that `GetMouseAxis` returns the same two numbers. The only guard against a trivial pass is `EXPECT_NE(x, 0)`. Nothing stops y from being 0 on both sides, and a flipped sign or a different scale in the engine's axis would go unnoticed, because both sides of the comparison would change together.

The input contract says that these axes are the pointer movement of the frame in pixels, scaled by 0.1, with the screen origin at the bottom left. The test moves from (100, 100) to (130, 80), a step of 30 across and 20 down. That gives 3 and -2. Today an axis pair of -3 and 0 would satisfy the test as long as the helper returned the same pair; with the concrete values it fails on both. Expecting 3 also implies that x is not 0, so the old guard is sharpened and not lost.

The same helper has behaviour that depends on time and on the source of the movement. After one more frame without movement both axes should be back at 0, because the pointer's last position has caught up. Puzzles turn or slide things as a finger moves, so a touch should drive the axes too. Moving a touch from (200, 200) to (180, 230) should give -2 and 3, which reverses both signs of the mouse case. I rely here on a touch move reaching the pointer at once, which is probably so because input has no separate step for it.

For dragging, the present checks on the mixed locks look at x and y but not at z, and the case without an object looks only at x. The result is meant to lie on z = 0, and the crate stands at depth 3 precisely to prove that. A version that let the depth through when just one lock is set would pass today. I add z for both mixed cases, and y and z for the case without an object.

All the drag expectations in that test except the locked coordinates and the zeros for z come from `screenToWorld`, and the view is the default one. A helper that assumed a centre at the origin or a half height of 5 would agree with it. So I want a second test with the view at (4, -3, -10) and an orthographic size of 8. The middle of the screen must then give (4, -3, 0), and the middle of the top edge must give y = -3 + 8 = 5.

I considered computing those expectations through `screenToWorld` again, as the existing test does. Numbers worked out by hand are better here, because they also catch an error shared by the view and the helper. The view is a plain structure that I can set directly, and no frame runs between setting it and reading the points, so nothing should replace it in the meantime. That keeps the test free of any camera component.

The moved view is also a good place for an object with a parent. If the shelf is at (3, -2, 0) and the jar has the local position (1, 1, 3), the jar's world position is (4, -1, 3). With both locks set, the answer must be (4, -1, 0) whatever the finger does. A helper that read the local position by mistake would give (1, 1, 0), which a crate without a parent can never reveal, because its local and world positions are equal.

The shake loop checks x and the size of the swing in y, but not z. Since the shake is described as up and down only, I add z there. The larger gap is that the object has no parent, so local and world units coincide. The shake is specified in local units, and level objects are probably often nested, so a child of a scaled parent is the case that tells the two readings apart.

For that I put a loaf at local (1, 2, 3) under an oven at (5, -4, 0) with a scale of 2 in x and y. During the shake the local x and z stay at 1 and 3, and the local y stays within 10 of 2. Afterwards the local y is 2 again, and the world y is -4 + 2 * 2 = 0. I keep the 0.5 minimum for the largest swing, since without it a shake that did nothing would satisfy every other expectation. The oven itself must still be at y = -4.

In the `Remap` table the new rows use the range -4..4 mapped onto 90..450. The start gives 90 and the end gives 450, so both ends are pinned exactly. The value 3 is 7 / 8 of the way, which gives 90 + 315 = 405. A target range of 7..7 must give 7 for any value, because only the first range is used as a divisor.

The empty first range is tested today with the value 3 on 2..2, where a careless division would produce an infinity. The value 2 on the same range would produce 0 / 0, a NaN, which is a different failure, so it deserves its own line with the same answer of 7. The comment above the reset says that the warning is given once, but nothing verifies that. Clearing the captured lines and repeating the first call exactly should leave no new "no width" line. I use identical arguments so that the result does not depend on whether the text includes them.

For the comparisons, the neighbouring rows all have positive operands. I add -1.004 against -1 at two decimals, which must count as equal, and -1.006 against -1, which must be less. I also add the smallest float step above 1, about 1.2e-7, because it separates six decimals from seven: it rounds to 0 at six and to 1e-7 at seven. With these rows, all five comparison functions are checked near zero from both sides.

The ties are checked with two positive differences and one negative one. A table lets me run each value both ways round, so 0.625 at two decimals must give 0.62, and the swapped operands must give -0.62. All the values are exact in binary, otherwise they would not be ties at all. The subtraction is specified in single precision, and 16777216 - 0.5 shows it: floats just below 2^24 are 1 apart, so the difference is 16777216, whereas double precision would keep 16777215.5.

Finally, a precision of -3 is covered but one above the maximum is not. A precision of 20 should behave like `kMaxPrecision` and log one line. Before that, 0 and the maximum itself should be accepted silently, which catches an off-by-one in the bounds. I expect the message to have the same wording as for -3, since one clamp probably serves both ends. None of this needs a change outside the tests, and every expectation should hold with the helpers as they are.

@@ -28,6 +28,10 @@
         {5, 0, 10, 100, 200, 150}, {15, 0, 10, 100, 200, 250},  // beyond the range: no clamping
         {-5, 0, 10, 100, 200, 50}, {2, 10, 0, 0, 1, 0.8f},      // a reversed first range
         {0.5f, 0, 1, 10, -10, 0},                               // a reversed second range
+        {-4, -4, 4, 90, 450, 90},                               // the start maps onto the start
+        {4, -4, 4, 90, 450, 450},                               // ... and the end onto the end
+        {3, -4, 4, 90, 450, 405},                               // 7 / 8 of the way, from below 0
+        {3, 0, 10, 7, 7, 7},                                    // a target of no width is a constant
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(game::ExtensionMethods::Remap(c.value, c.from1, c.to1, c.from2, c.to2), c.expected)
@@ -42,6 +46,12 @@
     // from1 equals to1, which would divide by zero; the answer is from2, here 7.
     EXPECT_FLOAT_EQ(game::ExtensionMethods::Remap(3, 2, 2, 7, 9), 7);
     EXPECT_TRUE(log.contains("no width"));
+    // At from1 itself the division would be 0 / 0; the answer is still from2 and not NaN.
+    EXPECT_FLOAT_EQ(game::ExtensionMethods::Remap(2, 2, 2, 7, 9), 7);
+    // The first call again: the answer is the same, but the warning has been given.
+    log.clear();
+    EXPECT_FLOAT_EQ(game::ExtensionMethods::Remap(3, 2, 2, 7, 9), 7);
+    EXPECT_FALSE(log.contains("no width"));
 }
 
 TEST(FloatComparisons, RoundTheDifferenceAtThePrecision) {
@@ -61,6 +71,11 @@
         {1.0f, 1.5f, 0, false, true, false, true, true},   // ... from below as well
         {2.5f, 1.0f, 0, false, false, true, true, false},  // 1.5 rounds to 2
         {1.00004f, 1.0f, 4, false, true, false, true, true}, {1.0002f, 1.0f, 4, false, false, true, true, false},
+        {-1.004f, -1.0f, 2, false, true, false, true, true},  // the same limits hold below zero
+        {-1.006f, -1.0f, 2, true, true, false, false, false},
+        // Neighbouring floats, about 1.2e-7 apart: six decimals hide the step and seven show it.
+        {1.0000001f, 1.0f, 6, false, true, false, true, true},
+        {1.0000001f, 1.0f, 7, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " at " << c.precision);
@@ -79,6 +94,23 @@
     EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(0.375f, 0, 2), 0.38);
     // The difference is a - b, here -2.5, and the tie goes to the even -2 and not to -3.
     EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(0, 2.5f, 0), -2);
+    struct Tie {
+        float value;
+        int precision;
+        double expected;
+    };
+    // Swapping the operands must only change the sign, never the digit.
+    const Tie ties[] = {{0.25f, 1, 0.2}, {0.75f, 1, 0.8}, {0.625f, 2, 0.62}, {0.875f, 2, 0.88}, {3.5f, 0, 4}};
+    for (const Tie& t : ties) {
+        SCOPED_TRACE(testing::Message() << t.value << " at " << t.precision);
+        EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(t.value, 0, t.precision), t.expected);
+        EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(0, t.value, t.precision), -t.expected);
+    }
+}
+
+TEST(FloatComparisons, TheDifferenceIsTakenInSinglePrecision) {
+    // Just below 2^24 floats are 1 apart, so the half is lost; in double precision it would stay.
+    EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(16777216.0f, 0.5f, 1), 16777216.0);
 }
 
 TEST(FloatComparisons, APrecisionOutOfRangeIsClampedAndLogged) {
@@ -87,6 +119,18 @@
     // With no decimals the difference of 0.4 rounds to 0, so the values are equal.
     EXPECT_TRUE(FloatingPointExtensions::AlmostEquals(1.4f, 1.0f, -3));  // as precision 0
     EXPECT_TRUE(log.contains("precision -3"));
+}
+
+TEST(FloatComparisons, APrecisionAboveTheMaximumIsClampedAndLoggedToo) {
+    eng::LogCapture log;
+    eng::Log::get().resetOnce();
+    // Both ends of the allowed range are taken as they are, without a line.
+    EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(0.75f, 0.5f, 0), 0);
+    const double finest =
+        FloatingPointExtensions::roundedDifference(0.1f, 0, FloatingPointExtensions::kMaxPrecision);
+    EXPECT_FALSE(log.contains("precision"));
+    EXPECT_DOUBLE_EQ(FloatingPointExtensions::roundedDifference(0.1f, 0, 20), finest);
+    EXPECT_EQ(log.count("precision 20"), 1u);
 }
 
 class UtilOnTheMainView : public test::EngineFixture {};
@@ -118,6 +162,9 @@
     const glm::vec3 onItsRow = game::Util::GetWorldPos(finger, crate, true, false);
     EXPECT_NEAR(onItsRow.x, fingerWorld.x, 1e-4);
     EXPECT_NEAR(onItsRow.y, 1, 1e-4);
+    // A single lock does not bring the crate's depth back either.
+    EXPECT_FLOAT_EQ(onItsColumn.z, 0);
+    EXPECT_FLOAT_EQ(onItsRow.z, 0);
     // Back on the screen the point lies at the crate's height. The tolerance is wider because this
     // is in pixels, not world units.
     EXPECT_NEAR(engine().mainView().worldToScreen(onItsRow).y, under.y, 1e-2);
@@ -125,6 +172,32 @@
     // Without an object there is nothing to lock to.
     const glm::vec3 none = game::Util::GetWorldPos(finger, nullptr, true, true);
     EXPECT_NEAR(none.x, fingerWorld.x, 1e-4);
+    EXPECT_NEAR(none.y, fingerWorld.y, 1e-4);
+    EXPECT_FLOAT_EQ(none.z, 0);
+}
+
+TEST_F(UtilOnTheMainView, DragPointsFollowAMovedViewAndAChildsWorldPlace) {
+    eng::View& view = engine().mainView();
+    view.position = {4, -3, -10};
+    view.orthographicSize = 8;
+    // The middle of the screen shows the view's own position, the top edge one half height above.
+    const glm::vec2 middle = view.screenSize * 0.5f;
+    const glm::vec3 centre = game::Util::GetWorldPos(middle, nullptr, false, false);
+    EXPECT_NEAR(centre.x, 4, 1e-4);
+    EXPECT_NEAR(centre.y, -3, 1e-4);
+    EXPECT_FLOAT_EQ(centre.z, 0);
+    const glm::vec3 top = game::Util::GetWorldPos({middle.x, view.screenSize.y}, nullptr, false, false);
+    EXPECT_NEAR(top.y, 5, 1e-4);
+
+    // The locks keep the world place 4, -1 and not the local 1, 1.
+    eng::GameObject* shelf = make("shelf");
+    shelf->transform().setPosition({3, -2, 0});
+    eng::GameObject* jar = make("jar", shelf);
+    jar->transform().setLocalPosition({1, 1, 3});
+    const glm::vec3 held = game::Util::GetWorldPos({100, 600}, jar, true, true);
+    EXPECT_NEAR(held.x, 4, 1e-4);
+    EXPECT_NEAR(held.y, -1, 1e-4);
+    EXPECT_FLOAT_EQ(held.z, 0);
 }
 
 TEST_F(UtilOnTheMainView, ShakeMovesOnlyUpAndDownAndEndsWhereItStarted) {
@@ -138,6 +211,7 @@
         frames(1);
         const glm::vec3 p = bread->transform().localPosition();
         EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_NEAR(p.z, 0, 1e-6);
         // The swing is measured from the starting height 2 and may reach 10 units either way, with
         // a little room for rounding.
         EXPECT_LE(std::abs(p.y - 2), 10.0f + 1e-3f);
@@ -148,6 +222,29 @@
     seconds(0.3f);
     EXPECT_FLOAT_EQ(bread->transform().localPosition().y, 2);
     game::Util::shake(nullptr);  // nothing to shake: nothing happens
+}
+
+TEST_F(UtilOnTheMainView, ShakeOfAChildIsMeasuredInItsLocalUnits) {
+    eng::GameObject* oven = make("oven");
+    oven->transform().setPosition({5, -4, 0});
+    oven->transform().setLocalScale({2, 2, 1});
+    eng::GameObject* loaf = make("loaf", oven);
+    loaf->transform().setLocalPosition({1, 2, 3});
+    game::Util::shake(loaf);
+    float furthest = 0;
+    for (int i = 0; i < 20; ++i) {
+        frames(1);
+        const glm::vec3 local = loaf->transform().localPosition();
+        EXPECT_FLOAT_EQ(local.x, 1);
+        EXPECT_FLOAT_EQ(local.z, 3);
+        EXPECT_LE(std::abs(local.y - 2), 10.0f + 1e-3f);
+        furthest = std::max(furthest, std::abs(local.y - 2));
+    }
+    EXPECT_GT(furthest, 0.5f);
+    EXPECT_FLOAT_EQ(oven->transform().localPosition().y, -4);  // the parent stands still
+    seconds(0.3f);
+    EXPECT_FLOAT_EQ(loaf->transform().localPosition().y, 2);
+    EXPECT_NEAR(loaf->transform().position().y, 0, 1e-4);  // -4 + 2 * 2
 }
 
 TEST_F(UtilOnTheMainView, MouseAxesFollowThePointer) {
@@ -158,12 +255,26 @@
     engine().input().mouseMove({130, 80});
     const float x = engine().input().axis("Mouse X");
     const float y = engine().input().axis("Mouse Y");
-    // Rules out that the comparisons below pass merely because both sides are 0.
-    EXPECT_NE(x, 0);
+    // An axis is the step in pixels times 0.1, positive to the right and upwards. The numbers rule
+    // out that the comparisons below pass merely because both sides are wrong in the same way.
+    EXPECT_NEAR(x, 3, 1e-4);
+    EXPECT_NEAR(y, -2, 1e-4);
     EXPECT_FLOAT_EQ(game::Helper::GetMouseAxis(game::MouseAxis::x), x);
     EXPECT_FLOAT_EQ(game::Helper::GetMouseAxis(game::MouseAxis::y), y);
     // A value that is neither x nor y gives 0.
     EXPECT_FLOAT_EQ(game::Helper::GetMouseAxis(static_cast<game::MouseAxis>(2)), 0);
+    // Once a frame has passed with the pointer still, there is no step left to report.
+    frames(1);
+    EXPECT_FLOAT_EQ(game::Helper::GetMouseAxis(game::MouseAxis::x), 0);
+    EXPECT_FLOAT_EQ(game::Helper::GetMouseAxis(game::MouseAxis::y), 0);
+}
+
+TEST_F(UtilOnTheMainView, MouseAxesFollowAFingerToo) {
+    engine().input().touchDown(1, {200, 200});
+    frames(1);
+    engine().input().touchMove(1, {180, 230});
+    EXPECT_NEAR(game::Helper::GetMouseAxis(game::MouseAxis::x), -2, 1e-4);
+    EXPECT_NEAR(game::Helper::GetMouseAxis(game::MouseAxis::y), 3, 1e-4);
 }
 
 }  // namespace
